Cell texts that contain line breaks come out badly in saved workbooks. Excel runs the lines together because the cell is not wrapped, and auto-fit sizes the column for the whole text instead of its longest line, so a two-line heading gets a needlessly wide column. A number followed by a closing line feed is even saved as a number, without its break. Such cells should show their lines on separate rows, whether the break arrives as LF, CRLF or CR, and should be saved as text. Cells without line breaks must look and measure as before.

The problem is that a line break in a cell's text passes through the whole class without anything treating it as a break. writeCell stores the text as it arrives, the width calculation counts it as one more character, and saveAs picks a format that knows only about text and bold. A workbook cell can hold several lines, but Excel draws them under each other only when the cell's format has text wrap turned on. None of the three formats that saveAs creates sets it, so a two-line heading appears as one run of characters.

The width goes wrong in the same case. When autoFit is set, the loop takes text.size() of each cell in the column and passes the largest value to fittedWidth, which adds 2 and clamps the result between 4 and 120. That is right for a single line, but for several lines it adds them up. The column is then sized for a line that should not exist.

Take "Отработано\nчасов" written with autoFit into an otherwise empty column. The first line has 10 characters, the second has 5, and the break adds 1, so the present loop finds 16 and stores a width of 18. The cell is also written without wrap. With the longest line as the measure, the loop finds 10, the width becomes 12, and the wrapped cell shows two lines that should both fit.

There is a smaller trap in looksNumeric. Its pattern ends in $, and in this regular expression dialect $ also matches just before a final line feed. The text "12\n" therefore counts as a number, and saveAs sends it to worksheet_write_number, which leaves no room for the break. The header promises a number only for an optional minus, digits and an optional fraction, with everything else as text. Ending the pattern in \z makes it match only at the very end, so "12\n" is written as a string while "12" and "-3,5" still match.

The form of the break matters too. Inside a cell the line break is a line feed alone, while texts that come from files or other systems may carry "\r\n" or a lone "\r". A carriage return left in the text would be an extra character in the width, and a lone one would not count as a break at all. I convert both forms to "\n" when writeCell stores the cell. The pair has to be replaced first, because otherwise "\r\n" would turn into two breaks.

I prefer doing that conversion in writeCell rather than in saveAs. The width is computed in writeCell from the stored cells, and the format is chosen in saveAs from the same stored cells. If the stored text has one form of break, both places can look for "\n" and cannot disagree. The cost is that an as-text cell no longer keeps a carriage return literally, which I accept because its purpose there is only to end a line.

For the measure itself, a small function walks the text, restarts its count at each "\n" and remembers the highest count. For a text without a break this gives exactly text.size(), so single-line columns keep their widths, including the floor of 4 and the cap of 120. A text that ends in a break has an empty last line, which does not add to the width. A text made only of breaks measures 0 and gets the floor.

Wrapping every cell would be simpler, but it would change reports that have no line breaks. A long single-line title that now runs over its empty neighbours would be folded into its own column. I therefore turn wrap on only where the stored text contains "\n". Replacing breaks with spaces would also avoid the run-together look, but it throws away the layout that the caller asked for.

Wrap has to combine with the two existing properties, because a bold as-text heading with two lines needs all three. Adding more named format variables would stretch the nested conditional that picks one of them now. Instead I give text, bold and wrap one bit each and build an array of shared formats indexed by the combination. Index 0 stays nullptr, so a plain single-line cell still uses the default format. The loop creates text, bold and bold text first, in the same order as today, and the wrapped ones follow.

One consequence is worth knowing. A multi-line cell in a column that nobody fitted is wrapped at that column's width, so a long line inside it folds further instead of running into the next cell. The report screen writes its titles through the plain writer, so a title with a break there would behave this way. I think that is still the right reading of a text with breaks, and a caller who wants a roomier column can ask for autoFit. I leave row heights alone, since Excel normally adjusts an unset height to wrapped content when it opens the file.

The signatures and return values of writeCell and saveAs do not change, and the checks that refuse a bad sheet, column or row are not involved. The timesheet output passes autoFit for its day numbers and its "Итого" heading, which have no breaks, so those cells contribute the same widths and use the same formats as now.

A test should write the two-line heading with "\n", "\r\n" and "\r", save the workbook and check that each gives a column width of 12, one line feed in the stored string and a wrapped style. It should also check that looksNumeric refuses "12\n" and still accepts "12", and that a bold as-text cell with a break keeps bold and the "@" format. Finally, a single-line cell in the same workbook should carry no wrap, which guards against the setting spreading to ordinary cells.

@@ -1,7 +1,8 @@
 /*
  * Collects a workbook in memory and writes it as .xlsx with libxlsxwriter when it is shown. open
  * resets the sheets to one empty sheet and must come first. writeCell stores cells in per-sheet
- * maps keyed by row and column and can refit the column's width. show picks a file name in the
+ * maps keyed by row and column and can refit the column's width. Line breaks in a text are stored
+ * as "\n", make saveAs wrap the cell and end a line for the width. show picks a file name in the
  * output folder that no file has yet, calls saveAs and hands the file to the opener. The output
  * folder, opener and clock live in function-local statics shared by every Spreadsheet; the static
  * setters change them, and when unset they fall back to documents, the desktop handler and the
@@ -51,7 +52,47 @@
     return QStringLiteral("Ошибка при записи: лист %1, столбец %2, строка %3").arg(sheet).arg(column).arg(row);
 }
 
-// Characters of the widest text in a column, as a column width.
+// What a cell's format has to do. The bits combine to an index; 0 is the default format.
+constexpr int kAsText = 1;
+constexpr int kBold = 2;
+constexpr int kWrapped = 4;
+constexpr int kFormatCount = 8;
+
+lxw_format *addFormat(lxw_workbook *book, int flags)
+{
+    lxw_format *format = workbook_add_format(book);
+    // "@" is the spreadsheet text format, so "007" stays as written.
+    if (flags & kAsText)
+        format_set_num_format(format, "@");
+    if (flags & kBold)
+        format_set_bold(format);
+    // Without wrap the lines of a text are shown run together.
+    if (flags & kWrapped)
+        format_set_text_wrap(format);
+    return format;
+}
+
+// The text with "\n" for every line break; the pair goes first, so that it stays one break.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Characters of the longest line in a text whose line breaks are "\n".
+int longestLine(const QString &text)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar ch : text) {
+        current = ch == QLatin1Char('\n') ? 0 : current + 1;
+        longest = qMax(longest, current);
+    }
+    return longest;
+}
+
+// Characters of the widest line in a column, as a column width.
 int fittedWidth(int characters) { return qBound(4, characters + 2, 120); }
 
 } // namespace
@@ -65,8 +106,9 @@
 bool Spreadsheet::looksNumeric(const QString &text)
 {
     // Up to 15 integer digits, which a double holds exactly; longer digit strings stay text. "1.5"
-    // and "-3,5" match, "1e3", "+2" and " 7" do not.
-    static const QRegularExpression number(QStringLiteral("^-?\\d{1,15}([.,]\\d+)?$"));
+    // and "-3,5" match, "1e3", "+2" and " 7" do not. The end is \z because $ would also match before
+    // a closing line feed, and "12\n" is text.
+    static const QRegularExpression number(QStringLiteral("^-?\\d{1,15}([.,]\\d+)?\\z"));
     return number.match(text).hasMatch();
 }
 
@@ -114,15 +156,17 @@
     }
     Sheet &s = m_sheets[sheet - 1];
     // insert replaces an earlier cell at the same row and column; the last write wins.
-    s.cells.insert({row, column}, Cell{text, asText, bold});
+    // Inside a cell only "\n" is a line break, so the other forms are stored as that.
+    s.cells.insert({row, column}, Cell{withLineFeeds(text), asText, bold});
     // The width is recomputed from every cell in the column, including cells written without
-    // autoFit: texts of 3 and 10 characters give fittedWidth(10) = 12, a lone 1-character text
-    // gets the floor of 4, and over 118 characters is capped at 120.
+    // autoFit, and each text counts by its longest line: lines of 3 and 10 characters give
+    // fittedWidth(10) = 12, in one cell or in two, a lone 1-character text gets the floor of 4,
+    // and a line over 118 characters is capped at 120.
     if (autoFit) {
         int widest = 0;
         for (auto it = s.cells.cbegin(); it != s.cells.cend(); ++it)
             if (it.key().second == column)
-                widest = qMax(widest, int(it.value().text.size()));
+                widest = qMax(widest, longestLine(it.value().text));
         s.fittedWidths[column] = fittedWidth(widest);
     }
     return 1;
@@ -134,16 +178,11 @@
     lxw_workbook *book = workbook_new(file.constData());
     if (!book)
         return false;
-    // Three shared formats cover the text and bold combinations; a plain cell passes nullptr, the
-    // default format.
-    lxw_format *textFormat = workbook_add_format(book);
-    // "@" is the spreadsheet text format, so "007" stays as written.
-    format_set_num_format(textFormat, "@");
-    lxw_format *boldFormat = workbook_add_format(book);
-    format_set_bold(boldFormat);
-    lxw_format *boldTextFormat = workbook_add_format(book);
-    format_set_bold(boldTextFormat);
-    format_set_num_format(boldTextFormat, "@");
+    // Shared formats cover the text, bold and wrapped combinations; a plain cell of one line passes
+    // the nullptr at index 0, the default format.
+    lxw_format *formats[kFormatCount] = {};
+    for (int flags = 1; flags < kFormatCount; ++flags)
+        formats[flags] = addFormat(book, flags);
 
     for (int n = 0; n < m_sheets.size(); ++n) {
         const QByteArray name = QStringLiteral("Лист%1").arg(n + 1).toUtf8();
@@ -155,7 +194,8 @@
             const Cell &c = it.value();
             const auto row = lxw_row_t(it.key().first - 1);
             const auto col = lxw_col_t(it.key().second - 1);
-            lxw_format *format = c.asText ? (c.bold ? boldTextFormat : textFormat) : (c.bold ? boldFormat : nullptr);
+            const bool wrapped = c.text.contains(QLatin1Char('\n'));
+            lxw_format *format = formats[(c.asText ? kAsText : 0) | (c.bold ? kBold : 0) | (wrapped ? kWrapped : 0)];
             // As-text cells are always written as strings, even when they look numeric.
             if (!c.asText && looksNumeric(c.text))
                 worksheet_write_number(ws, row, col, numericValue(c.text), format);
